Ledger::CopyTo promises a compact copy of the open ledger that replaces the file at the target path only once it is whole, and an error text on failure. The ledger tests do not check any of this, so a copy that loses entries or cannot be opened again would go unnoticed.

Please cover copying on real files: a repeated copy to the same path, a copy used as a ledger in its own right, a copy of a migrated ledger, unused space being left out, and copies that cannot be written. The source ledger must stay usable throughout.

The opening comment of this test file says what it exercises: creating, appending, reading back, filtering, migrating older forms and recovering from damage. Copying is not among them, although Ledger declares CopyTo with a fairly strong contract. The copy is compact, the file at the target is replaced only when the copy is whole, and a failure comes back as an error text. Someone who makes a copy relies on it later, when the original may be gone, so this contract deserves checks on real files.

The declaration of CopyTo fixes how its result reads. It returns std::optional<std::string>, and a value means failure, so success is ASSERT_FALSE. OpenToRead follows the same convention, and EntriesReadBackExactlyAndInOrder already has a comment pointing that out. I keep the convention and write the assertions the same way.

The most basic check is that the copy holds the entries, and the honest way to establish it is to read the copy through a separate Ledger object. Several tests need that step, so I put it in the fixture as EntriesIn. It opens a path with OpenToRead, reports the error text if there is one, and returns an empty vector in that case instead of reading from a ledger that did not open. CopyPath goes beside it, so that the tests agree on one target inside the temporary folder.

I also want two entries that are easy to tell apart. SampleBox already gives a box with items and odds, and the battle in EntriesReadBackExactlyAndInOrder is the natural second one, but today it is a local variable there. Moving its values into SampleBattle lets the copy tests share it. The existing test still appends an entry with the subject "Duo", 12 coins and a trophy change of -3, so its expectation is unchanged.

The first new test copies twice to the same path. After the box is appended and copied, the copy must hold the box alone. Then the battle is appended to the source, and the copy must still hold only the box, which shows that it is a separate file and not a view of the live ledger. After the second CopyTo the same path must hold the box and the battle in that order. I use a real earlier copy as the file to be replaced, because overwriting yesterday's copy is the likely everyday use.

Reading the copy back is not quite enough, because a copy is most useful when it can take the place of a lost ledger. Open is stricter than OpenToRead in this respect: it may migrate a file or set it aside. So the second test opens the copy with Open and expects log_ to stay empty, then appends the battle to it. The copy must then hold two entries and the source still one. If the copy lacked its version number, for example, Open would take it for an older form, and this test would probably fail on the log or on the entries.

Migrated ledgers deserve their own check, since their tables were built in steps and not all at once. OlderLedger already prepares a version 1 file, opens it and appends a new box, so it has exactly the state I need. Copying at the end of that test costs little: user_version in the copy must equal kLedgerSchemaVersion, which is 2, and its entries must equal the two just read from the source. The migrated box has no odds and the new one has two, so both shapes pass through the copy.

The word compact is a promise too, and checking it needs a ledger with a lot of unused space. Truncated already builds a large file: it creates a ledger of the latest form and inserts 3000 rows of 200 random bytes, which is at least 600,000 bytes, before cutting the file in half. I split the building part into WithFiller and let Truncated call it. The damaged file is produced by the same SQL and the same resize, so the "cut short" case still tests what it tests now.

For the compact copy I then drop the filler table before opening the ledger. With SQLite's usual settings, dropping a table leaves its pages in the file as free pages, so the file stays at 600,000 bytes or more. The test asserts that size first, because without free space the comparison would prove nothing. The copy must be smaller than half the size before opening. The ledger holds a single box at that point, so a compact copy should need only a few pages and be far below 300,000 bytes. A plain byte-for-byte copy of the file would keep the free pages and fail.

I considered stricter size limits, but the exact size depends on the page size and on how many tables and indexes the schema has. Half the original is a wide margin that still separates a compact copy from a full one. I also measure the source before Open, so the check does not depend on whatever Open writes to the file.

The remaining part of the contract is failure, and two obstacles are easy to set up without touching permissions, which behave differently across platforms and for privileged users. In the first, data is a plain file and the target is data/Copy.db, so the folder the target needs cannot exist. In the second, the target Copy.db is itself a folder with a file in it, so a file cannot replace it. Both go into one parameterised suite named through testing::CaseName, like the other suites here.

Each failure case checks more than the returned text. The file that stands in the way must still read "in the way", because a failed copy has no business removing what it found. The source must also keep working: the battle appended afterwards must succeed, and reading must give the box and then the battle. I do not compare the wording of the error, since CopyTo only promises that there is one, and the text probably comes partly from the operating system or SQLite.

Some behaviour I leave alone on purpose. CopyTo is described for an open ledger, so I assert nothing about calling it on a closed one. I also do not check the journal mode of the copy, because nothing in the declaration promises one, and a test that demanded it would fix a detail by accident.

Finally, the opening comment should mention copying, since it serves as the summary of what is exercised. Its remark about preparing files before Open still holds: the compact test builds its file and drops the filler table before it opens the ledger. No new include is needed, because std::filesystem is already used here for directory listing and for resizing.

@@ -1,5 +1,5 @@
 /*
- * Exercises the ledger on real SQLite files: creating, appending, reading back, filtering,
+ * Exercises the ledger on real SQLite files: creating, appending, reading back, filtering, copying,
  * migrating older forms and recovering from damage. Most tests open the ledger through a fixture
  * that collects its log lines, while two helpers reach the same file through their own SQLite
  * connections to inspect or prepare it. Preparation has to happen before Open, since opening is
@@ -69,11 +69,26 @@
   return entry;
 }
 
+// Differs from SampleBox in every field, and has neither items nor odds.
+LedgerEntry SampleBattle() {
+  return {LedgerKind::Battle, "2026-03-02T09:00:00Z", "Duo", 0, 12, -3, {}, {}};
+}
+
 class LedgerFile : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("PlayerLedger.db"); }
   bool Open() {
     return ledger_.Open(Path(), [this](const std::string& line) { log_.push_back(line); });
+  }
+  std::string CopyPath() const { return dir_.File("Copy.db"); }
+  // The entries of the file at `path`, read through a Ledger of its own. A file that cannot be
+  // read fails the test and gives no entries.
+  static std::vector<LedgerEntry> EntriesIn(const std::string& path) {
+    Ledger ledger;
+    const auto error = ledger.OpenToRead(path);
+    EXPECT_FALSE(error) << error.value_or("");
+    if (error) return {};
+    return ledger.Read();
   }
   std::vector<std::string> SetAside() const {
     std::vector<std::string> names;
@@ -103,7 +118,7 @@
 TEST_F(LedgerFile, EntriesReadBackExactlyAndInOrder) {
   ASSERT_TRUE(Open());
   LedgerEntry box = SampleBox();
-  LedgerEntry battle{LedgerKind::Battle, "2026-03-02T09:00:00Z", "Duo", 0, 12, -3, {}, {}};
+  LedgerEntry battle = SampleBattle();
   ASSERT_TRUE(ledger_.Append(box));
   ASSERT_TRUE(ledger_.Append(battle));
   // Closing and reading through a second Ledger shows that the entries come from the file.
@@ -186,6 +201,10 @@
   EXPECT_EQ(entries[0], (LedgerEntry{LedgerKind::Box, "2025-12-01T12:00:00Z", "small", 0, 0, 0, {{"coins", 0, -1, 33}}, {}}));
   EXPECT_EQ(entries[1], SampleBox());
   EXPECT_EQ(ledger_.Totals().boxesByKind, (std::map<std::string, int64_t>{{"mega", 1}, {"small", 1}}));
+  // A copy of the migrated ledger is of the latest form too, with both boxes in it.
+  ASSERT_FALSE(ledger_.CopyTo(CopyPath()));
+  EXPECT_EQ(Pragma(CopyPath(), "user_version"), std::to_string(kLedgerSchemaVersion));
+  EXPECT_EQ(EntriesIn(CopyPath()), entries);
 }
 
 // Every form a ledger was written in before the latest.
@@ -201,14 +220,18 @@
 
 // 5000 letters carry no SQLite header, so the file is refused as no database at all.
 void Garbage(const std::string& path) { WriteText(path, std::string(5000, 'z')); }
-void Truncated(const std::string& path) {
-  // A real ledger cut short: the header promises pages that are gone.
+// A ledger of the latest form without entries, made large by a table of its own: 3000 rows of 200
+// random bytes add at least 600,000 bytes.
+void WithFiller(const std::string& path) {
   Exec(path, LedgerMigrationSql(0, kLedgerSchemaVersion) + "PRAGMA user_version=" +
                  std::to_string(kLedgerSchemaVersion) + ";");
-  // 3000 rows of 200 random bytes add at least 600,000 bytes, so cutting the file in half removes
-  // many whole pages.
   Exec(path, "CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
              " INSERT INTO filler SELECT randomblob(200) FROM n;");
+}
+void Truncated(const std::string& path) {
+  // A real ledger cut short: the header promises pages that are gone. Cutting the large file in
+  // half removes many whole pages.
+  WithFiller(path);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 void Overwritten(const std::string& path) {
@@ -268,5 +291,68 @@
   EXPECT_NE(log_.back().find("No ledger is kept"), std::string::npos) << log_.back();
 }
 
+// The battle is filed between the two copies: the first copy must not change with the ledger, and
+// the second must take the first one's place.
+TEST_F(LedgerFile, ACopyHoldsTheEntriesSoFarAndReplacesAnEarlierOne) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ledger_.Append(SampleBox()));
+  ASSERT_FALSE(ledger_.CopyTo(CopyPath()));
+  ASSERT_TRUE(ledger_.Append(SampleBattle()));
+  EXPECT_EQ(EntriesIn(CopyPath()), std::vector<LedgerEntry>{SampleBox()});
+  ASSERT_FALSE(ledger_.CopyTo(CopyPath()));
+  EXPECT_EQ(EntriesIn(CopyPath()), (std::vector<LedgerEntry>{SampleBox(), SampleBattle()}));
+}
+
+// Open would log a line if it had to set the copy aside.
+TEST_F(LedgerFile, ACopyIsALedgerOfItsOwn) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ledger_.Append(SampleBox()));
+  ASSERT_FALSE(ledger_.CopyTo(CopyPath()));
+  Ledger copy;
+  ASSERT_TRUE(copy.Open(CopyPath(), [this](const std::string& line) { log_.push_back(line); }));
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(copy.Append(SampleBattle()));
+  EXPECT_EQ(copy.Read(), (std::vector<LedgerEntry>{SampleBox(), SampleBattle()}));
+  EXPECT_EQ(ledger_.Read(), std::vector<LedgerEntry>{SampleBox()});
+}
+
+// Dropping the table leaves its pages free inside the file, which a compact copy does without.
+TEST_F(LedgerFile, ACopyLeavesOutUnusedSpace) {
+  WithFiller(Path());
+  Exec(Path(), "DROP TABLE filler;");
+  const auto before = std::filesystem::file_size(Path());
+  ASSERT_GE(before, 600000u);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ledger_.Append(SampleBox()));
+  ASSERT_FALSE(ledger_.CopyTo(CopyPath()));
+  EXPECT_LT(std::filesystem::file_size(CopyPath()), before / 2);
+  EXPECT_EQ(EntriesIn(CopyPath()), std::vector<LedgerEntry>{SampleBox()});
+}
+
+struct BlockedCopy {
+  std::string name;
+  std::string obstacle;  // the file in the way
+  std::string target;
+};
+
+class BlockedLedgerCopy : public LedgerFile, public ::testing::WithParamInterface<BlockedCopy> {};
+
+TEST_P(BlockedLedgerCopy, IsReportedAndHarmsNothing) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(ledger_.Append(SampleBox()));
+  const std::string obstacle = dir_.File(GetParam().obstacle);
+  std::filesystem::create_directories(std::filesystem::path(obstacle).parent_path());
+  WriteText(obstacle, "in the way");
+  EXPECT_TRUE(ledger_.CopyTo(dir_.File(GetParam().target)));
+  EXPECT_EQ(ReadText(obstacle), "in the way");
+  ASSERT_TRUE(ledger_.Append(SampleBattle()));
+  EXPECT_EQ(ledger_.Read(), (std::vector<LedgerEntry>{SampleBox(), SampleBattle()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledger, BlockedLedgerCopy,
+                         ::testing::Values(BlockedCopy{"a file where the folder should be", "data", "data/Copy.db"},
+                                           BlockedCopy{"a folder where the copy should be", "Copy.db/kept", "Copy.db"}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace zark
